The two appeal letter tests that run on the recovery fixture each carry their own copy of the same steps: look up the item, find its claim and payment, and compose the letter dated 2026-03-02. The copies have already drifted. The unmasked test leaves the workspace TIN empty by default, while the masked test always passes 12-3456789. As a result, the unmasked denial letter never has a workspace TIN competing with the payee's. Both tests should build their letters in one shared way with the same default workspace name and TIN, and every existing expectation should stay as it is.

Both recovery tests define a local lambda called `letter`, and the two bodies do the same work. Each one calls `itemOf` on the run's analysis, passes the item to `findClaimContext` with the remittance pointers, and hands the claim, the payment and the redactor to `composeAppealLetter` with the date 2026-03-02. To support that, each test also keeps its own `remits` local. Anyone who changes how a letter is composed from a fixture item has to make the same change twice.

The lambdas differ only in their workspace arguments. The unmasked one takes a workspace name that defaults to "Example Workspace" and a TIN that defaults to an empty string. The masked one takes neither and hard-codes "Example Workspace" and "12-3456789". That difference has a cost. The comment in the unmasked test says the From line takes its TIN from the payee and not from the workspace, yet the denial letter there is composed with no workspace TIN at all, so the empty value could not have displaced the payee's anyway.

I want one function next to `itemOf` that takes the run and returns the composing lambda. Returning a callable suits these tests better than a plain function taking the run and an id, because both already call `letter("...")` and can keep doing so. A plain function would put the run into every call for no gain in clarity. A gtest fixture class is another option, but masking differs between the tests and is chosen when the run is created, so a fixture would need a setup step that says less than `recoveryRun(false)` or `recoveryRun(true)` does.

The returned lambda captures the run by reference and owns its vector of remittance pointers. The run is held by a `unique_ptr` that is declared before `letter` in each test, so it outlives the lambda, and the comment on the helper states that requirement. `findClaimContext` takes a span of pointers, and the captured vector converts to it just as the local `remits` does today. The redactor has to be the run's own and not a copy. It cannot be copied in any case, and the masked test compares letters with tokens it asks for through the same `red`, so both sides must share one numbering.

For the defaults I take "Example Workspace" and "12-3456789", which are what the masked test always passes. The call for `ghost:s1:c7` in the unmasked test spells out exactly those two values, so it can shrink to the id alone. Its arguments are the same before and after, and the expected sender line, `From: Example Workspace | NPI: [Billing NPI] | TIN: 12-3456789`, still holds. A call that needs other values can still pass a workspace and a TIN explicitly.

The input that does change is the unmasked letter for `denial:r1:t0:c2:l0`. Today `letter` passes an empty `tin` for it, and afterwards it passes "12-3456789". The letter should come out identical, because that item has a payment whose payee supplies the TIN. The masked test already composes the same item with "12-3456789", and its expectation on the sender line is probably what confirms that the payee's TIN wins. The takeback letters in the unmasked test receive the workspace TIN too, and I expect their checks concern the subject and the body, not the sender.

The comment above the denial letter needs rewording, since the workspace now supplies both a name and a TIN and the payee has to win over each. With that, the twelve-paragraph comparison checks the precedence of the TIN as well as that of the name. The unmasked test no longer needs `red` or `remits`, so both locals go. The masked test keeps `red`, which its expectations use.

An id that matches no item still reaches `itemOf`, which throws "no item " followed by the id, so a renamed fixture id fails the test as it does now. No new test case is needed, because the existing expectations in both tests pin the outcome, and they should pass without any change to their expected texts.

@@ -176,22 +176,27 @@
   throw std::runtime_error("no item " + std::string(id));
 }
 
-TEST(AppealLetter, FillsFromTheRecoveryFixture) {
-  const auto run = recoveryRun(false);
-  const auto remits = run->set.remitPointers();
-  PhiRedactor& red = run->redactor;
-  const auto letter = [&](std::string_view id, std::string_view workspace = "Example Workspace",
-                          std::string_view tin = "") {
-    const RecoveryItem& item = itemOf(run->analysis, id);
+// Gives a function that composes the letter for one of the run's items, dated 2026-03-02. The run
+// must outlive that function. A call that names no workspace or TIN gets the defaults below.
+auto recoveryLetters(test::ExportRun& run) {
+  return [&run, remits = run.set.remitPointers()](std::string_view id,
+                                                  std::string_view workspace = "Example Workspace",
+                                                  std::string_view tin = "12-3456789") {
+    const RecoveryItem& item = itemOf(run.analysis, id);
     // Finds the claim and payment the item came from, which fill identifiers the item itself
     // lacks.
     const ClaimContext context = findClaimContext(remits, item);
-    return composeAppealLetter({item, context.claim, context.payment, red, workspace, tin, "2026-03-02"});
+    return composeAppealLetter({item, context.claim, context.payment, run.redactor, workspace, tin, "2026-03-02"});
   };
-
-  // The From line takes name, NPI and TIN from the payment's payee, not from the "Example
-  // Workspace" argument. The twelve paragraphs run date, addressee, sender, RE, summary, greeting,
-  // body, deadline, enclosures, request, closing and signature.
+}
+
+TEST(AppealLetter, FillsFromTheRecoveryFixture) {
+  const auto run = recoveryRun(false);
+  const auto letter = recoveryLetters(*run);
+
+  // The From line takes name, NPI and TIN from the payment's payee, although the letter is also
+  // given the workspace's name and TIN. The twelve paragraphs run date, addressee, sender, RE,
+  // summary, greeting, body, deadline, enclosures, request, closing and signature.
   const AppealLetter denial = letter("denial:r1:t0:c2:l0");
   EXPECT_EQ(denial.paragraphs, (std::vector<std::string>{
       "Date: 2026-03-02",
@@ -226,7 +231,7 @@
   EXPECT_TRUE(letter("plb:r1:t0:27:0").paragraphs[6].ends_with("refund the offset amount of $300.00."));
 
   // A never-paid claim has no claim or payment: placeholders, the workspace's identity.
-  const AppealLetter ghost = letter("ghost:s1:c7", "Example Workspace", "12-3456789");
+  const AppealLetter ghost = letter("ghost:s1:c7");
   // The workspace name and TIN stand in for the payee, while the NPI stays a placeholder.
   EXPECT_EQ(ghost.paragraphs[2], "From: Example Workspace | NPI: [Billing NPI] | TIN: 12-3456789");
   EXPECT_EQ(ghost.paragraphs[4].substr(0, 99),
@@ -239,13 +244,8 @@
 
 TEST(AppealLetter, MasksIdentifiersAndTheTakebackReference) {
   const auto run = recoveryRun(true);
-  const auto remits = run->set.remitPointers();
   PhiRedactor& red = run->redactor;
-  const auto letter = [&](std::string_view id) {
-    const RecoveryItem& item = itemOf(run->analysis, id);
-    const ClaimContext context = findClaimContext(remits, item);
-    return composeAppealLetter({item, context.claim, context.payment, red, "Example Workspace", "12-3456789", "2026-03-02"});
-  };
+  const auto letter = recoveryLetters(*run);
   const AppealLetter denial = letter("denial:r1:t0:c2:l0");
   // Each identifier becomes the redactor's token for its category: the practice name under Org,
   // and the NPI and TIN under Payee. The check relies on token giving the same text for the same
